The three level buttons on the quiz's selection screen differ only in their lettering and colour. A player who cannot read the labels, or does not tell the colours apart well, gets no hint of which level is harder. Each button should also show its difficulty as a small gauge out of three, readable without relying on hue, in its lit, normal and pressed pictures.

The loop over k and l in GsidouSet paints nine level buttons. LevelButton receives a label, a note, a colour and a look, and nothing that says where the level stands among the three. The order of difficulty therefore reaches the player only through text and colour. The index k already holds that order, but at present it only picks the array elements, the entry number and the file name.

I want a column of three pips at the right side of the button, filled from the bottom up. A filled pip is a whole gold disc, and an unfilled one is a gold ring around a dark middle, so the count can be read from shape and brightness as well as hue. Adding characters such as stars to the note would be shorter, but it would widen a line that is probably already long on some buttons, and it would depend on the font's glyphs. I also prefer a separate painter, WithPips, to a fifth parameter of LevelButton. It takes the finished picture and returns it with the pips on top, so the button painter keeps its single job.

Take k = 1 and l = 2, which is entry 24 + 3 + 2 = 29, level1_on.zpx. Today that picture is exactly what LevelButton returns for the label, note and colour of level 1. With the pips it has two filled and one empty, in a darker gold because look 2 is pressed. For k = 0 and l = 1, entry 25, the button gets one filled pip at the bottom and two empty ones. Passing k + 1 matters here, because passing k would leave the easiest level with three empty rings, which looks more like a missing value than a low one.

The position needs some care. The button is 144 by 88, so a column centred at img.w - 20 lies at x = 124. The centres are at y = 44, 30 and 16, and a dark disc of radius 6 under each pip leaves a gap of about 2 pixels between neighbours. The soft rim keeps the column within y 10 to 49, which should clear the note below it. The label is centred and short, so it probably ends left of the pips, but I still have to check that in the painted pictures. The picture size does not change, so the shadow made to match the button still fits, and the entry numbers and file names stay as they are.

A test should read pixel (124, 30), the middle pip, from the normal buttons. It should be the dark kInk colour in level0.zpx and kGold in level1.zpx and level2.zpx. Pixel (124, 16), the top pip, should be kGold in level2.zpx alone among those three. It is also worth checking that the pictures are still 144 by 88 and that entries 24 to 32 keep their names.

@@ -53,6 +53,25 @@
     // second line starts 12 below, so 10 pixels lie between them whatever the heading's height.
     LetterCentred(img, a, w / 2, h / 2 - a.h + 2, {255, 255, 255}, {255, 226, 150}, 2, kInk, 2);
     LetterCentred(img, b, w / 2, h / 2 + 12, kCream, {230, 230, 240}, 1, kInk);
+    return img;
+}
+
+// A level button with its difficulty marked: three pips in a column at the right, the lowest
+// `filled` of them solid and the others hollow. look is numbered as for LevelButton.
+Image WithPips(Image img, int filled, int look) {
+    // The column stands right of the label, and its lowest pip ends above the note.
+    const int count = 3, step = 14;
+    const int cx = img.w - 20, lowest = 44;
+    // The pips brighten and darken together with the button's face.
+    const Rgb gold = look == 0 ? Mix(kGold, {255, 255, 255}, 0.3) : look == 2 ? Mix(kGold, {0, 0, 0}, 0.3) : kGold;
+    for (int i = 0; i < count; ++i) {
+        const int cy = lowest - i * step;
+        // A dark disc under every pip sets it off from the face and is the middle of a hollow one,
+        // so that solid and hollow differ in shape and not just in colour.
+        img.Disc(cx, cy, 6, kInk);
+        if (i < filled) img.Disc(cx, cy, 4.5, gold);
+        else img.Ring(cx, cy, 4.5, 1.5, gold);
+    }
     return img;
 }
 
@@ -188,8 +207,12 @@
     // 29, level1_on.zpx.
     const char* const looks[3] = {"_lit", "", "_on"};
     for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l)
-            set.Put(24 + 3 * k + l, "level" + std::to_string(k) + looks[l] + ".zpx", LevelButton(labels[k], notes[k], colours[k], l));
+        for (int l = 0; l < 3; ++l) {
+            // Levels count from 0, pips from 1: the easiest level already has one solid pip, since
+            // three hollow ones would look like a missing value.
+            const Image button = WithPips(LevelButton(labels[k], notes[k], colours[k], l), k + 1, l);
+            set.Put(24 + 3 * k + l, "level" + std::to_string(k) + looks[l] + ".zpx", button);
+        }
     // Same size and corner radius as LevelButton; change them together.
     Image shadow(144, 88, {0, 0, 0}, 0);
     shadow.RoundRect(0, 0, 144, 88, 12, {0, 0, 0}, 120);
